When a new record does not start out as the test for fresh records expects, the failure message is hard to use. For most numbers it shows the wrong value but not which field held it, and where a record has two flags it cannot say which of them was set. Whoever breaks a default then has to search through up to nine fields by hand. A failure there should name the record variable and the exact field. The same fields must still be checked against the same expected values.

NewRecordsStartAtZero builds records through OnDirtyMemory and checks that their numbers are 0 and their flags false. Most of the numbers go through a loop of the form for (int n : {...}) with a single EXPECT_EQ(n, 0) inside. The flags of a record that has both visible and removable are joined with || in one EXPECT_FALSE. Both forms detect a wrong start value, so detection is not the weak point. The weak point is what the reader learns when a check fails.

The cause is how GoogleTest builds its messages. EXPECT_EQ prints the source text of its arguments together with their values. Inside the loop the source text is n, whatever field the value came from, because each field has already been copied into the loop variable. The line number in the message points at the EXPECT_EQ in the loop, which identifies the record but not the field. The comment above the player loop even admits this.

Take a small example. Suppose somebody changes the default of points_draw in TGameTypeInformation from 0 to 1. Under the present lines the loop over the gameType values fails once, and the message says that n is 1 where 0 is expected. Six fields share that loop: gametypeid, numberofperiods, periodtime, points_win, points_draw and points_loss. Nothing in the message separates them, so the reader has to open the record and compare the defaults one at a time.

With an expectation per field, the same mistake makes EXPECT_EQ(gameType->points_draw, 0) fail. The message then contains the expression gameType->points_draw and the value 1, and the line number belongs to that field alone. The other five expectations for the numbers still pass, which tells the reader that the damage is limited to one default.

The flags have a similar problem with a different cause. If removable in TContactLocation started as true, EXPECT_FALSE(location->visible || location->removable) would report that the whole expression is true. It cannot say which operand was responsible. When visible is already true, the || operator does not evaluate removable at all, so a second wrong flag stays hidden until the first is repaired. With EXPECT_FALSE(location->visible) and EXPECT_FALSE(location->removable) as two statements, the example fails only at the second one, and its message names removable.

I consider keeping the loops and attaching a name to each value, for instance by looping over pairs of a string and an int and streaming the string into the failure message. That would give readable messages, but every field name would then appear twice, once as text and once as code. The two can drift apart when a line is copied and only half adapted, and a message with the wrong name is worse than one without a name. The expression that GoogleTest prints by itself always matches what was compared.

A macro that generates the pairs from the member names would avoid that duplication. It would also add a small private language to a test whose contents are otherwise plain comparisons. The file already uses direct expectations for single ids, such as the one for contacttypeid, and those already produce good messages. Extending that form to the remaining fields needs no helper and no new include, and it reads the same everywhere in the test.

The price is length. The player loop covers nine values in a few lines, and nine statements take more room. I accept that, because each statement is trivial and a reader can compare the column of field names with the record at a glance. When a record gains a number later, its check is one more line, which is no more work than extending the braced list is today.

I keep everything inside the one test instead of giving each record a test of its own. EXPECT_EQ and EXPECT_FALSE are non-fatal, so a wrong value in the player does not stop the checks on the team or the club. Several wrong defaults therefore show up in one run, each with its own field name. Separate tests would add names and boilerplate without making the messages any more precise.

The city record needs some care. Its visible member is an int, unlike the bool of the same name in records such as TContactLocation. The present comment explains its treatment by saying that it goes through the same int loop as the ids, and that explanation stops being true once the loop is gone. I keep the comparison with 0 through EXPECT_EQ and let the comment state the real reason, which is the type of the member. EXPECT_FALSE would probably compile as well, but it would print only true or false instead of the stored number.

Two other comments describe the old forms and have to go with them: the one about copying values into an int for the loop, and the one about combining the two flags with ||. In their place I want a short statement of the rule that one field gets one expectation, together with the reason for it. Otherwise someone may later fold the repeated lines back into a loop because it looks tidier. The description at the top of the file should mention the same property, since it already explains how a forgotten field is meant to fail.

The main risk in this kind of rewrite is losing a check on the way. The eight loops hold 38 values: nine for the player, six for the team, four for the club, three for the city, six for the game type, four for the court, three for the state and three for the column. The four joined flag checks hold eight flags. Each of these must appear exactly once afterwards, compared with the same 0 or false, and I count them against the old lists before I finish.

The expectations should pass with the program as it stands, because the records declare these members with initialisers of 0 or false. To confirm the benefit, it is enough to change one default temporarily, for example rating in TArenaCourtInformation to 1, and to check that the message names court->rating. That is a manual check, and the temporary default must not stay. No permanent test of the message wording is needed, since GoogleTest produces it.

@@ -3,7 +3,8 @@
  * from TObject. A test then builds the records on deliberately dirtied memory and expects every
  * listed number at zero, every flag false, the first name empty and the creation time invalid.
  * OnDirtyMemory supplies that memory, so a field the constructor leaves alone keeps the fill bytes
- * and fails its expectation instead of passing by chance.
+ * and fails its expectation instead of passing by chance. Every field checked has an expectation
+ * of its own, so the failure message names it.
  */
 #include "model/AmericanState.h"
 #include "model/ArenaCourtInformation.h"
@@ -61,59 +62,80 @@
 
 TEST(RecordsTest, NewRecordsStartAtZero) {
     auto player = OnDirtyMemory<TPlayerInfo>();
-    // Each value is copied into an int for the loop, so one EXPECT_EQ covers a whole group of
-    // fields. A failure message shows only the value, not which field held it.
-    for (int n : {player->playerid, player->age_year, player->age_month, player->age_day,
-                  player->gender, player->player_position, player->player_number,
-                  player->currentlyactive, player->default_teamid})
-        EXPECT_EQ(n, 0);
+    // One expectation per field, here and below: the failure message prints the compared
+    // expression, so it names the field. A loop over the values would print only its variable.
+    EXPECT_EQ(player->playerid, 0);
+    EXPECT_EQ(player->age_year, 0);
+    EXPECT_EQ(player->age_month, 0);
+    EXPECT_EQ(player->age_day, 0);
+    EXPECT_EQ(player->gender, 0);
+    EXPECT_EQ(player->player_position, 0);
+    EXPECT_EQ(player->player_number, 0);
+    EXPECT_EQ(player->currentlyactive, 0);
+    EXPECT_EQ(player->default_teamid, 0);
     EXPECT_TRUE(player->name_first.isEmpty());
     // A default QDateTime is invalid, so this passes only if the creation time was never set to a
     // moment.
     EXPECT_FALSE(player->timecreated.isValid());
 
     auto team = OnDirtyMemory<TTeamInfo>();
-    for (int n : {team->teamid, team->founded_year, team->founded_month, team->founded_day,
-                  team->gender, team->currentlyactive})
-        EXPECT_EQ(n, 0);
+    EXPECT_EQ(team->teamid, 0);
+    EXPECT_EQ(team->founded_year, 0);
+    EXPECT_EQ(team->founded_month, 0);
+    EXPECT_EQ(team->founded_day, 0);
+    EXPECT_EQ(team->gender, 0);
+    EXPECT_EQ(team->currentlyactive, 0);
     auto club = OnDirtyMemory<TClubInfo>();
-    for (int n : {club->clubid, club->founded_year, club->founded_month, club->founded_day})
-        EXPECT_EQ(n, 0);
+    EXPECT_EQ(club->clubid, 0);
+    EXPECT_EQ(club->founded_year, 0);
+    EXPECT_EQ(club->founded_month, 0);
+    EXPECT_EQ(club->founded_day, 0);
     // The temporary record is destroyed at the end of this statement; only its id is checked.
     EXPECT_EQ(OnDirtyMemory<TContact>()->contactid, 0);
     auto location = OnDirtyMemory<TContactLocation>();
     EXPECT_EQ(location->contactlocationid, 0);
-    // Combining the two flags with || means either one left set fails the check, though the
-    // message cannot say which.
-    EXPECT_FALSE(location->visible || location->removable);
+    // The flags are checked apart as well, so that one left set cannot hide the other.
+    EXPECT_FALSE(location->visible);
+    EXPECT_FALSE(location->removable);
     auto type = OnDirtyMemory<TContactType>();
     EXPECT_EQ(type->contacttypeid, 0);
-    EXPECT_FALSE(type->visible || type->removable);
+    EXPECT_FALSE(type->visible);
+    EXPECT_FALSE(type->removable);
     EXPECT_EQ(OnDirtyMemory<TPictureInformation>()->pictureid, 0);
     auto country = OnDirtyMemory<TCountryInformation>();
     EXPECT_EQ(country->countryid, 0);
     EXPECT_FALSE(country->visible);
     auto city = OnDirtyMemory<TCityInformation>();
-    // The visibility value goes through the same int loop as the ids, so it must read as 0.
-    for (int n : {city->cityid, city->visible, city->countryid})
-        EXPECT_EQ(n, 0);
+    EXPECT_EQ(city->cityid, 0);
+    // The visibility value of a city is an int, not a bool, so it is compared with 0.
+    EXPECT_EQ(city->visible, 0);
+    EXPECT_EQ(city->countryid, 0);
     auto gameType = OnDirtyMemory<TGameTypeInformation>();
-    for (int n : {gameType->gametypeid, gameType->numberofperiods, gameType->periodtime,
-                  gameType->points_win, gameType->points_draw, gameType->points_loss})
-        EXPECT_EQ(n, 0);
-    EXPECT_FALSE(gameType->visible || gameType->removable);
+    EXPECT_EQ(gameType->gametypeid, 0);
+    EXPECT_EQ(gameType->numberofperiods, 0);
+    EXPECT_EQ(gameType->periodtime, 0);
+    EXPECT_EQ(gameType->points_win, 0);
+    EXPECT_EQ(gameType->points_draw, 0);
+    EXPECT_EQ(gameType->points_loss, 0);
+    EXPECT_FALSE(gameType->visible);
+    EXPECT_FALSE(gameType->removable);
     auto court = OnDirtyMemory<TArenaCourtInformation>();
-    for (int n : {court->courtid, court->width, court->length, court->rating})
-        EXPECT_EQ(n, 0);
+    EXPECT_EQ(court->courtid, 0);
+    EXPECT_EQ(court->width, 0);
+    EXPECT_EQ(court->length, 0);
+    EXPECT_EQ(court->rating, 0);
     auto eventType = OnDirtyMemory<TGameEventTypeInformation>();
     EXPECT_EQ(eventType->GameEventTypeid, 0);
     EXPECT_EQ(eventType->value, 0);
-    EXPECT_FALSE(eventType->visible || eventType->removable);
+    EXPECT_FALSE(eventType->visible);
+    EXPECT_FALSE(eventType->removable);
     auto state = OnDirtyMemory<TAmericanState>();
-    for (int n : {state->americanstatesid, state->statenumber, state->capitalcity})
-        EXPECT_EQ(n, 0);
+    EXPECT_EQ(state->americanstatesid, 0);
+    EXPECT_EQ(state->statenumber, 0);
+    EXPECT_EQ(state->capitalcity, 0);
     EXPECT_FALSE(state->visible);
     auto column = OnDirtyMemory<TColumnData>();
-    for (int n : {column->position, column->width, column->id})
-        EXPECT_EQ(n, 0);
+    EXPECT_EQ(column->position, 0);
+    EXPECT_EQ(column->width, 0);
+    EXPECT_EQ(column->id, 0);
 }
